The sampler tests restate their set-up instead of sharing it. Two bi-allelic chain tests build the same two-sample window with identical models and spell out the same long run call. The small chain's set-up and the memory test each work out by hand which of a sample's two models belongs to a haplotype column. The penalty-rule test writes one variance formula three times. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these once, and keep every check and expected value as it is.

The two chain tests, UnitsInRowOrder_DrawnAllelesWrittenToVariantRow and SettledChainStopsEarlyAndCertainSampleStopsDrawing, start from the same fixture. Both build a window of six one-row columns, "1" five times and then "0", and both give the two samples models fitted with columns 4 and 5, weights 0.5 and 0.5 and a penalty of 0.06. Only the order of the pedigree rows, the Phred values, the settings and the scripted draws differ, and those are exactly the parts a reader wants to see.

At present those differences sit between a loop over the models, a scratch, a warnings object, a probability vector and a call to run_biallelic_chain with nine arguments. The second test makes that call twice. Its claim that sample 2 stays at 0.25 rests on the panel columns carrying alleles 1 and 0, but the comment explaining this stands in the other test. Whoever changes the window in one test has no hint that the other depends on the same construction.

I want one fixture for this situation, placed beside SmallChain, because the chain tests already look there for shared state. I call it EvenChain, after the property that makes it useful: with flat likelihoods a sample's four phased classes are equally likely, whatever the chain's state. Its comment carries that explanation, so both tests can rely on it. The constructor takes the pedigree rows and the Phred values, since these are the inputs that vary.

Stretching SmallChain to cover both situations is the obvious alternative, and I reject it. SmallChain has a random window and models that draw on the other samples' haplotypes, so its probabilities follow the chain, whereas EvenChain exists so that they do not. Its run also takes only iterations and burn-in as settings and returns the probabilities, while the settling test needs the full ChainSettings and the number of sweeps run. One struct serving both would need switches that hide which property a test relies on.

A common base struct for the two fixtures is also possible, but it would save little beyond a single call. It would also force a decision about the scratch: SmallChain::run makes a new one for each run, and the settling test keeps one across its two runs. I prefer to leave each of those habits as it is, so SmallChain keeps its own run.

That second habit matters for the details of EvenChain. In the settling test, the second run today reuses the window, the scratch, the warnings and the probability vector of the first. I therefore hold all of them as members and do not create them inside run. The second run then still starts from the alleles the first left in M's variant row, and still exercises a scratch that has been used before.

The fixture fits its model once and copies it into both haplotypes of both samples. The present loop calls fitted once per sample with the same window, own column, selection, weights and penalty, so each call yields the same model, and the loop already copies that model from second to first. Member order does not matter here: M has its initialiser, so it is complete when the constructor body fits the model.

Take the row-order test as an example. The pedigree lists sample 2 before sample 1, and the draws are kDrawZero and then kDrawOne. Each class has probability 0.25, so the first draw gives sample 2 class 0|0 and the second gives sample 1 the last class, 1|0. The variant row therefore begins 1, 0, 0, 0 and all eight probabilities are 0.25. The fixture passes the same values to the same function, so the expectations carry over, now read from even.M and even.probs.

The settling test behaves likewise. With Phred values 0, 200, 200 for sample 1 and zeros for sample 2, the settings 40, 2, false, 0.01, true still expect 2 + 2 * kSettleSweeps sweeps, which is 12 with kSettleSweeps at 5. The run with plain settings of 40 and 2 still expects 40 sweeps and 80 draws, two samples in each sweep. The fixture's run returns the sweep count, so both of those checks remain direct comparisons.

The second repetition is the mapping from a haplotype column to its model. SmallChain writes it as hap % 2 choosing second, otherwise first; the memory test writes it as m % 2 == 0 choosing first, otherwise second. The two agree, but the conditions are reversed, so the reader has to work that out. For column 5 both give the second model of the sample with index 2, and for column 4 both give its first.

I put that mapping in a small function, model_of_haplotype, in the anonymous namespace at the top, where density_ratio already stands, because its two users are far apart. It returns a reference, which both callers need: they fill the model in place through select_haplotypes and fit_haplotype_model. Returning a copy would leave the vectors of models empty. The anonymous namespace keeps the name local to this translation unit.

The third repetition is in the penalty-rule test. The weighted variance of the variant, (c[0] - c[0] * c[0]) / (1 - model.v2), appears in three expectations that differ only in the penalty added to it. The point of the test is which penalty applies: c[1] for the variance, and lambda for the phase variance and for the narrower band. Naming the common term weighted_variance leaves that difference as the only thing that varies from check to check.

With c[0] at 0.01 the weights are 0.01 and 0.99, so v2 is 0.9802 and the term is 0.0099 / 0.0198, which is 0.5. It is the same number in all three places today, because setting rare_band afterwards does not touch v2. Computing it once before the first of those expectations therefore gives the same expected values, and the EXPECT_DOUBLE_EQ comparisons stay as strict as they are. I keep the formula and do not write 0.5, since the formula states where the value comes from.

No new test is called for, because the existing expectations are what pins this down. The sweep counts, the number of draws used, the variant row and the class probabilities would show an EvenChain that differs from the hand-built set-up. The chain comparisons and the memory bounds depend on the column-to-model mapping. The work is right if these checks pass with their numbers and tolerances untouched.

@@ -29,6 +29,12 @@
 
 // P(1) / P(0) of a normal density with this mean and variance.
 double density_ratio(double mu, double sigma2) { return std::exp((2 * mu - 1) / (2 * sigma2)); }
+
+// The model of haplotype column `hap`: two columns per sample, its first haplotype first.
+HaplotypeModel& model_of_haplotype(std::vector<SampleModel>& models, int hap) {
+  SampleModel& sample = models[static_cast<std::size_t>(hap / 2)];
+  return hap % 2 == 0 ? sample.first : sample.second;
+}
 
 }  // namespace
 
@@ -86,13 +92,15 @@
     HaplotypeModel model = fitted(M, 0, {2, 3}, {c[0], 1 - c[0]}, lambda);
     const ConditionalMoments moments = conditional_moments(M, model, scratch, warnings);
     EXPECT_EQ(moments.mean, c[0]);
-    EXPECT_DOUBLE_EQ(moments.variance, (c[0] - c[0] * c[0]) / (1 - model.v2) + c[1]) << c[0];
+    // What the penalty is added to.
+    const double weighted_variance = (c[0] - c[0] * c[0]) / (1 - model.v2);
+    EXPECT_DOUBLE_EQ(moments.variance, weighted_variance + c[1]) << c[0];
     // The phase keeps the haplotype's own penalty on both sides of the bounds.
-    EXPECT_DOUBLE_EQ(moments.phase_variance, (c[0] - c[0] * c[0]) / (1 - model.v2) + lambda);
+    EXPECT_DOUBLE_EQ(moments.phase_variance, weighted_variance + lambda);
     // A narrower band leaves these means to the penalty.
     model.rare_band = 0.003;
     EXPECT_DOUBLE_EQ(conditional_moments(M, model, scratch, warnings).variance,
-                     (c[0] - c[0] * c[0]) / (1 - model.v2) + lambda);
+                     weighted_variance + lambda);
   }
 }
 
@@ -215,7 +223,7 @@
     for (int hap = 0; hap < 6; ++hap) {
       std::vector<int> lengths = {8, 6, 7, 6, 5, 8, 4, 6};
       lengths[hap - hap % 2] = lengths[hap - hap % 2 + 1] = -1;
-      HaplotypeModel& h = hap % 2 ? models[hap / 2].second : models[hap / 2].first;
+      HaplotypeModel& h = model_of_haplotype(models, hap);
       h.lambda = 0.06;
       EXPECT_TRUE(select_haplotypes(lengths, {}, 4, h));
       fit_haplotype_model(M, hap, shrinkage_weight(4), h, warnings);
@@ -230,6 +238,32 @@
     run_biallelic_chain(M, models, pedigree, pls, {iterations, burnin}, random, scratch, warnings,
                         probs);
     return probs;
+  }
+};
+
+// Two samples over an empty window; every haplotype draws on the same two panel columns
+// (alleles 1 and 0), so with flat likelihoods all four classes of a sample have probability
+// 0.25, whatever the state of the chain.
+struct EvenChain {
+  WindowMatrix M = window_from_columns({"1", "1", "1", "1", "1", "0"});
+  std::vector<SampleModel> models{2};
+  std::vector<std::vector<int>> pedigree;
+  std::vector<double> pls;
+  SamplerScratch scratch;
+  ModelWarnings warnings;
+  std::vector<double> probs;  // of the last run, four classes per sample
+
+  EvenChain(std::vector<std::vector<int>> units, std::vector<double> site_pls)
+      : pedigree(std::move(units)), pls(std::move(site_pls)) {
+    const HaplotypeModel model = fitted(M, 0, {4, 5}, {0.5, 0.5}, 0.06);
+    for (SampleModel& sample : models) sample.first = sample.second = model;
+  }
+
+  // Starts from the alleles in M's variant row, leaves the final ones there and returns
+  // the sweeps run.
+  int run(const ChainSettings& settings, ScriptedRandom& random) {
+    return run_biallelic_chain(M, models, pedigree, pls, settings, random, scratch, warnings,
+                               probs);
   }
 };
 
@@ -265,22 +299,12 @@
 }
 
 TEST(BiallelicChain, UnitsInRowOrder_DrawnAllelesWrittenToVariantRow) {
-  // Empty window; every haplotype draws on two panel columns (alleles 1 and 0), so with
-  // flat likelihoods all four classes have probability 0.25.
-  WindowMatrix M = window_from_columns({"1", "1", "1", "1", "1", "0"});
-  std::vector<SampleModel> models(2);
-  for (SampleModel& model : models) {
-    model.first = model.second = fitted(M, 0, {4, 5}, {0.5, 0.5}, 0.06);
-  }
+  EvenChain even({{1, 2, 0, 0}, {1, 1, 0, 0}}, std::vector<double>(6, 0.0));
   ScriptedRandom random({kDrawZero, kDrawOne});
-  SamplerScratch scratch;
-  ModelWarnings warnings;
-  std::vector<double> probs;
-  run_biallelic_chain(M, models, {{1, 2, 0, 0}, {1, 1, 0, 0}}, std::vector<double>(6, 0.0), {1, 0},
-                      random, scratch, warnings, probs);
+  even.run({1, 0}, random);
   // Sample 2 took the first draw (0|0), sample 1 the second (1|0).
-  EXPECT_EQ(M.row(0).head(4), Eigen::RowVector4d(1, 0, 0, 0));
-  EXPECT_EQ(probs, std::vector<double>(8, 0.25));
+  EXPECT_EQ(even.M.row(0).head(4), Eigen::RowVector4d(1, 0, 0, 0));
+  EXPECT_EQ(even.probs, std::vector<double>(8, 0.25));
 
   SmallChain chain;  // family units belong to another update
   chain.pedigree = {{1, 1, 0, 0}, {2, 2, 3, 0, 0}};
@@ -292,33 +316,22 @@
 // Sample 1 is all but certain (0|0); sample 2's classes stay at 0.25 whatever the state, so
 // no average ever moves and the chain stops at its first chance.
 TEST(BiallelicChain, SettledChainStopsEarlyAndCertainSampleStopsDrawing) {
-  WindowMatrix M = window_from_columns({"1", "1", "1", "1", "1", "0"});
-  std::vector<SampleModel> models(2);
-  for (SampleModel& model : models) {
-    model.first = model.second = fitted(M, 0, {4, 5}, {0.5, 0.5}, 0.06);
-  }
-  const std::vector<double> pls = {0, 200, 200, 0, 0, 0};
-  const std::vector<std::vector<int>> pedigree = {{1, 1, 0, 0}, {1, 2, 0, 0}};
+  EvenChain even({{1, 1, 0, 0}, {1, 2, 0, 0}}, {0, 200, 200, 0, 0, 0});
   ScriptedRandom random(std::vector<int>(200, kDrawHalf));
-  SamplerScratch scratch;
-  ModelWarnings warnings;
-  std::vector<double> probs;
   const ChainSettings settle{40, 2, false, 0.01, true};
-  const int sweeps =
-      run_biallelic_chain(M, models, pedigree, pls, settle, random, scratch, warnings, probs);
+  const int sweeps = even.run(settle, random);
   EXPECT_EQ(sweeps, 2 + 2 * kSettleSweeps);
   // Sample 2 draws in every sweep run; sample 1 in the burn-in and its recorded updates
   // before the kSettleUpdates-th, which settles it on 0|0.
   EXPECT_EQ(random.used(), static_cast<std::size_t>(sweeps + 2 + kSettleUpdates - 1));
-  EXPECT_EQ(M.row(0).head(2), Eigen::RowVector2d(0, 0));
+  EXPECT_EQ(even.M.row(0).head(2), Eigen::RowVector2d(0, 0));
   // Averaged over the sweeps run, not over all 38 a full run records.
-  ASSERT_EQ(probs.size(), 8u);
-  EXPECT_NEAR(probs[0], 1.0, 1e-12);
-  for (int c = 4; c < 8; ++c) EXPECT_NEAR(probs[c], 0.25, 1e-12);
+  ASSERT_EQ(even.probs.size(), 8u);
+  EXPECT_NEAR(even.probs[0], 1.0, 1e-12);
+  for (int c = 4; c < 8; ++c) EXPECT_NEAR(even.probs[c], 0.25, 1e-12);
 
   ScriptedRandom every(std::vector<int>(200, kDrawHalf));
-  EXPECT_EQ(run_biallelic_chain(M, models, pedigree, pls, {40, 2}, every, scratch, warnings, probs),
-            40);
+  EXPECT_EQ(even.run({40, 2}, every), 40);
   EXPECT_EQ(every.used(), 80u);
 }
 
@@ -362,7 +375,7 @@
   FitScratch scratch;
   std::size_t held = 0;
   for (int m = 0; m < kColumns; ++m) {
-    HaplotypeModel& model = m % 2 == 0 ? models[m / 2].first : models[m / 2].second;
+    HaplotypeModel& model = model_of_haplotype(models, m);
     runs.row(m, row);
     ASSERT_TRUE(select_haplotypes(row, {}, kK, model));
     model.lambda = 0.06;
